When the check of the kept ledger sums finds a mismatch, each line it returns for the kept tables says only "kept only" or "fresh only", followed by bare values separated by bars. It doesn't say which kept table the row belongs to, and the reader has to know that table's column order to tell a count from a sum or a category id. Please make each of these lines name its table and label every value with its column. What counts as a difference, the order of the lines, and the stale-cents lines should stay as they are.

ledger_sums_differences compares each kept table with a fresh computation over the ledger, in both directions, and turns every row found on one side only into a text. That text is the label "kept only: " or "fresh only: ", then the values joined by bars, with NULL written out for a null. The loop goes over a list of pairs that hold nothing but two SQL strings, so by the time a text is built, neither the table nor the columns are known there. The information is lost before the output is written.

That matters because these lines are read exactly when something has gone wrong. The month table and the category table hold overlapping keys in a different order, and both end in four integers. A reader can only tell the tables apart by counting the values, and can only identify a value by looking up the key arrays. The category table also has two integer keys, category_id and kind, directly before the sums, so a row there ends in six bare numbers whenever the category is set.

Take a month row for account Main, open, in 2024-03, of type expense, where the table holds 3 rows, 120 units, 500000 micros and 12050 cents, while the ledger gives 2, 100, 500000 and 10050. Today the first text is "kept only: Main|NULL|2024-03|expense|3|120|500000|12050". With the change it is "ledger_month_totals kept only: account_name=Main|archived_year=NULL|month=2024-03|transaction_type=expense|row_count=3|units=120|micros=500000|cents=12050". The matching "ledger_month_totals fresh only: " text carries row_count=2, units=100 and cents=10050, so the two lines can be compared column by column.

I considered asking the statement for its column names through column_name, which db::Statement offers. That would not work for the fresh side: the category query selects SUM(n), SUM(u), SUM(m) and SUM(c) without aliases, and the names of an EXCEPT come from its left query. The labels would then differ between the two directions of the same comparison. The key arrays already give the first names, so I only need a matching array for the four value columns. kValueColumns provides it, placed beside kTableColumns, which declares those same columns in the same order.

The comparison moves into a template, add_differences, which takes the table, its keys and the fresh query. Being a template over the size of the key array, it accepts both key lists without converting them, and N marks where the keys end and the values begin. The kept query now lists the keys and the value columns by name instead of using SELECT *. Both sides of the EXCEPT and the labels therefore follow one order that is spelled out, instead of relying on the order in which the table was created.

What counts as a difference does not change. The kept query still leaves out keys whose count and sums are all zero, since those are keys whose rows were deleted or moved, and the comment saying so moves along with that condition. The month table is still handled before the category table, and "kept only" still comes before "fresh only". The texts that begin with "cents of " are appended afterwards, exactly as now.

Callers could notice the new wording only when there is a difference. The tests that use this function compare its result with an empty vector, so they are indifferent to the format. One ambiguity remains, and I leave it alone: a null and an account literally named NULL are both written as NULL, as they are today. An account name containing a bar also still appears unescaped, although the column names make such a line easier to follow.

A test should change one kept row directly, for instance by adding 1 to row_count for a key in ledger_month_totals, and expect two texts that name that table and differ only in row_count. A second case should do the same in ledger_category_totals, so that category_id and kind are seen under their own names ahead of the sums. A key whose count and sums are all zero should still produce no text.

@@ -33,6 +33,8 @@
 constexpr std::string_view kTableColumns =
     "row_count INTEGER NOT NULL DEFAULT 0, units INTEGER NOT NULL DEFAULT 0, "
     "micros INTEGER NOT NULL DEFAULT 0, cents INTEGER NOT NULL DEFAULT 0";
+// Their names, in the order they follow a table's keys.
+constexpr std::array<std::string_view, 4> kValueColumns = {"row_count", "units", "micros", "cents"};
 
 const std::array<std::string, 6> kTableSql = {
     "CREATE TABLE IF NOT EXISTS ledger_month_totals (account_name TEXT, archived_year INTEGER, "
@@ -266,6 +268,35 @@
          ")";
 }
 
+// Adds a text for each row that only one of `table` and `fresh_rows` (its keys and values in the
+// same order, computed from the ledger) holds: the table, the side that holds the row, and each
+// value after its column's name.
+template <std::size_t N>
+void add_differences(db::Session& session, std::string_view table,
+                     const std::array<std::string_view, N>& keys, const std::string& fresh_rows,
+                     std::vector<std::string>& differences) {
+  const std::string t(table);
+  // Keys left with no rows (every row of them deleted or moved) hold zeros and are no
+  // difference.
+  const std::string kept_rows =
+      "SELECT " + key_list(keys) + ", " + key_list(kValueColumns) + " FROM " + t +
+      " WHERE row_count <> 0 OR units <> 0 OR micros <> 0 OR cents <> 0";
+  for (const auto& [side, sql] :
+       {std::pair{" kept only: ", kept_rows + " EXCEPT " + fresh_rows},
+        std::pair{" fresh only: ", fresh_rows + " EXCEPT " + kept_rows}}) {
+    db::Statement listed = session.prepare(sql);
+    while (listed.step()) {
+      std::string text = t + side;
+      for (std::size_t i = 0; i < N + kValueColumns.size(); ++i) {
+        const std::string_view column = i < N ? keys[i] : kValueColumns[i - N];
+        text += (i ? "|" : "") + std::string(column) + "=" +
+                listed.get_optional_text(static_cast<int>(i)).value_or("NULL");
+      }
+      differences.push_back(std::move(text));
+    }
+  }
+}
+
 constexpr std::string_view kTriggerPrefix = "ledger_sums_";
 
 std::vector<std::string> kept_trigger_names(db::Session& session) {
@@ -638,34 +669,12 @@
 }
 
 std::vector<std::string> ledger_sums_differences(db::Session& session) {
-  // Keys left with no rows (every row of them deleted or moved) hold zeros and are no
-  // difference.
-  const auto kept = [](std::string_view table) {
-    return "SELECT * FROM " + std::string(table) +
-           " WHERE row_count <> 0 OR units <> 0 OR "
-           "micros <> 0 OR cents <> 0";
-  };
   const std::string fresh_categories =
       "SELECT " + key_list(kCategoryKeys) + ", SUM(n), SUM(u), SUM(m), SUM(c) FROM (" +
       fresh_category_rows() + ") GROUP BY " + key_list(kCategoryKeys);
-  const std::array<std::pair<std::string, std::string>, 2> pairs = {
-      std::pair{kept(kMonthTable), fresh_month_rows()},
-      std::pair{kept(kCategoryTable), fresh_categories}};
   std::vector<std::string> differences;
-  for (const auto& [kept_rows, fresh_rows] : pairs) {
-    for (const auto& [label, sql] :
-         {std::pair{"kept only: ", kept_rows + " EXCEPT " + fresh_rows},
-          std::pair{"fresh only: ", fresh_rows + " EXCEPT " + kept_rows}}) {
-      db::Statement listed = session.prepare(sql);
-      while (listed.step()) {
-        std::string text = label;
-        for (int i = 0; i < listed.column_count(); ++i) {
-          text += (i ? "|" : "") + listed.get_optional_text(i).value_or("NULL");
-        }
-        differences.push_back(std::move(text));
-      }
-    }
-  }
+  add_differences(session, kMonthTable, kMonthKeys, fresh_month_rows(), differences);
+  add_differences(session, kCategoryTable, kCategoryKeys, fresh_categories, differences);
   // The totals read beside the kept sums add the rows' stored cents.
   for (auto& stale : row_cents_differences(session)) differences.push_back("cents of " + stale);
   return differences;
